A binary STL file stores its number of facets in 32 bits. When a mesh has more facets than that field can express, we write only the low 32 bits and carry on. The result is an enormous file whose count is wrong, and readers will load part of it or nothing.

Please make the STL output refuse such a mesh with a run-time error that states the limit. Where the count follows from the grid, the refusal should come before anything is written. With holes or refinement it should come as soon as the limit is passed. Meshes within the limit must produce the same bytes as today.

The weak point is in `WriteCount`. It takes the number of facets as a `std::uint64_t` and stores it with `PutU32(static_cast<std::uint32_t>(facets), head + kHeaderBytes)`. The cast is unavoidable, because the count field of a binary STL file has four bytes. But nothing in front of it asks whether the value fits, so a larger count silently loses its upper bits.

The sizes involved are large but not absurd. A whole cell gives four triangles, so a plain grid of 32768 by 32768 cells has 4294967296 facets, exactly one more than 32 bits can hold. Today that count is stored as 0, and a reader that trusts the field finds an empty mesh at the head of more than 200 GB of facets. A grid of 40000 by 30000 cells has 4800000000 facets and is stored as 505032704, which is arguably worse: a reader takes about a tenth of the surface and has no reason to suspect anything.

The format cannot express such a mesh, so the honest outcome is a refusal. I don't want to clamp the count to the maximum, because the file would still claim something untrue, and I don't want to split the mesh over several files, because the writer is given a single output channel. The error type is already settled by the surroundings: `CheckOutput` and the spill file's `Append` both throw `RunTimeError`, so the code that calls this writer already has to cope with one at these points.

`RunTimeError` needs a number, and none of the named ones means that a format's limit is exceeded. The system's own code for a file that grows beyond what is allowed is `EFBIG`, and `RunTimeErrorFromErrno` exists to map such codes, so I pass it through there instead of inventing a new number. Which number comes out still has to be checked against the mapping in docs/errors.md, but the detail text carries the real explanation either way. It names the limit, 4294967295, and, when the count is known, the mesh's own number of facets.

The first check belongs at the top of `WriteCount`, before the header is assembled. Without holes and refinement, `WriteHeader` calls it with `WholeGridTriangles()`, so the refusal comes before a byte of the file is written and before any facet is put together. The test has to be strictly greater than, since 4294967295 itself fits the field. A grid of 32768 by 32767 cells has 4294836224 facets, passes the test and is stored exactly as it is now.

That check alone is too late for the other order. When `shape().counted_at_end()` holds, `WriteHeader` only creates `facet_spill_`, and the count is written after the last face. A refined mesh that is too large would then fill a temporary file with well over 200 GB before being told that it was hopeless. `WriteHeader` cannot decide this in advance, because the number of facets is not known there.

So the second check sits in `WriteTriangle`, in the branch that appends to the spill file. I could compare `triangles()`, but whether the base class raises that counter before or after calling this function is not something I want the limit to depend on. The spill file's `size()` is unambiguous: each facet adds exactly `kFacetBytes`, so once the size has reached `kMostFacets * kFacetBytes`, the spill holds as many facets as the field can count and the next one is refused. The product is 214748364750, which is why `kMostFacets` has to be a 64-bit constant even though its value comes from `std::uint32_t`. The cost is one comparison per facet, which is small beside computing a normal and copying three corners.

The branch that writes straight to the channel needs no check of its own, because its whole count has already passed through `WriteCount`. That should include a solid's walls and bottom, since `WholeGridTriangles()` is probably their total as well. It matters near the limit, where a surface may fit while the closed solid does not. In the message for the spill case I can only say that the mesh has more than the limit, as the total is still unknown when the writing stops.

Both refusals report location 0. In both orders nothing of the file itself has been written by then, because the header and count go out first and the spilled facets live in a separate file, so 0 is the true offset. The file's opening comment describes how the count and facets are ordered, so it should also say where the limit is enforced.

A test can pin the early case cheaply, because `WriteHeader` needs only a grid shape and no samples. With 32768 by 32768 cells it should throw `RunTimeError`, the channel's `bytes_written()` should stay 0, and `what()` should contain both 4294967296 and 4294967295. With 32768 by 32767 cells it should write 84 bytes whose last four hold 4294836224. The spill case is impractical to reach in a test at its real size, so it rests on the comparison being easy to read. The existing checks on small meshes should hold unchanged, as no byte written for them differs.

@@ -3,11 +3,18 @@
  * corners, whether it comes cell by cell through PutCellText or singly through WriteTriangle.
  * WriteHeader settles the order: either the count goes out at once and the facets follow it, or
  * facet_spill_ holds them until WriteTail can write the count.
+ * The count has 32 bits. A mesh with more facets is refused with a RunTimeError: by WriteCount
+ * where the count follows from the grid, by WriteTriangle once the spilled facets reach the limit.
  */
 #include "output/exchange/stl_mesh.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+#include "output/files/runtime_error.h"
 
 namespace hillcast {
 namespace {
@@ -15,6 +22,18 @@
 constexpr std::size_t kHeaderBytes = 80;
 // 12 bytes of normal, 36 of corners and 2 of attribute word.
 constexpr std::size_t kFacetBytes = 50;
+// The most facets the 32-bit count can tell. Held in 64 bits, so that the bytes of that many
+// facets can be worked out from it.
+constexpr std::uint64_t kMostFacets = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a mesh the count cannot tell; `found` says how many facets it has, as far as known.
+// The number is the one for a file the system finds too large. The location is 0 because the
+// count goes out ahead of every facet: nothing of the file is written yet.
+[[noreturn]] void RefuseFacets(const std::string& found) {
+  throw RunTimeError(RunTimeErrorFromErrno(EFBIG), 0,
+                     "cannot write the facet count: a binary STL file holds at most " +
+                         std::to_string(kMostFacets) + " facets, and this mesh has " + found);
+}
 
 }  // namespace
 
@@ -32,7 +51,10 @@
   }
 }
 
+// Throws RunTimeError, with nothing written, when the count does not fit its 32 bits: cut to
+// them, 2^32 facets (32768 x 32768 cells) would be stored as 0.
 void StlMesh::WriteCount(OutputChannel& out, std::uint64_t facets) {
+  if (facets > kMostFacets) RefuseFacets(std::to_string(facets));
   char head[kHeaderBytes + 4] = {};
   const std::string text = "formula: " + formula_;
   // Cut at 80 bytes: after the 9 of "formula: " there is room for 71 of the formula. The count
@@ -45,6 +67,7 @@
 
 void StlMesh::WriteHeader(OutputChannel& out, const MeshGrid&) {
   if (shape().counted_at_end()) {
+    // How many facets come is not known yet: WriteTriangle watches the limit as they arrive.
     facet_spill_ = std::make_unique<SpillFile>("the facets", out.folder());
     return;
   }
@@ -90,6 +113,10 @@
   char facet[kFacetBytes];
   PutFacet(text[0], text[1], text[2], facet);
   if (facet_spill_) {
+    // Stops at the first facet beyond the limit, instead of spilling all the others only for
+    // WriteCount to refuse them at the end. The spill holds whole facets and nothing else, so
+    // its size tells their number.
+    if (facet_spill_->size() >= kMostFacets * kFacetBytes) RefuseFacets("more");
     facet_spill_->Append({facet, sizeof facet});
   } else {
     out.WriteBytes(facet, sizeof facet);
